When libogg or libvorbis reports an error while a song or effect is being encoded, the writer mostly ignores it and still hands back bytes, so a broken file can leave the tool looking like a good one. Measuring the decoded peak has the same weakness: a damaged section ends the measurement early, and the peak of the part before it is returned as the whole file's peak. Both should fail with a std::runtime_error that says what went wrong, and libraries' resources should still be freed. Output for audio that encodes cleanly must stay the same.

The encoder side is a chain of C library calls, and most of them return a status that goes nowhere. Encode calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init in a row, then builds the headers and passes packets to the stream, and it looks at none of the results. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If one of these calls fails, the function carries on and returns whatever bytes have collected in out.

Drain also hides a failure in its loop condition. It runs while vorbis_analysis_blockout returns 1, so a return of 0, which means that more samples are needed, and a negative error code both end the loop in the same way. The caller cannot tell that the second case lost audio.

DecodedPeak has the same shape. Its loop runs while ov_read_float returns more than 0. A 0 is the regular end of the stream, but vorbisfile reports a gap or a corrupt section with a negative number, and that ends the loop as well. The function then returns the largest sample seen so far as if it had read everything.

That second weakness matters more than it first appears, because the level check depends on this number. The program calls both EncodeWithin, with a ceiling, and DecodedPeak, whose result it stores as a peak. A peak measured over only the first part of a file can sit below the ceiling while a louder passage after the damage is never looked at.

Take a stream whose first ov_read_float call yields 1024 frames with a largest absolute sample of 0.5, and whose second call returns -3. Today the loop stops and DecodedPeak returns 0.5. With the new check, frames is -3 after the loop, and the function throws "the encoded stream is damaged after 1024 decoded frames (status -3)". If the second call returns 0 instead, both versions return 0.5.

I could skip the damaged section and keep reading, since vorbisfile allows further reads after a gap. That would measure more of the file, but the result would still leave out the samples that were lost, and the file itself would still be bad. These bytes come from our own encoder, so damage in them is a fault to report and not something to work around. Throwing also matches what the function already does when ov_open_callbacks fails.

For the encoder calls I want one small helper, Check, which takes a status and a short description of the step. The calls I pass to it return 0 on success, so a single rule covers them. Writing a separate if and throw after each call would bury the encoding steps. A bare "encoding failed" would be shorter still, but the step and the status code are what somebody needs in order to find the cause.

vorbis_analysis_blockout needs a little care, because its 1 is a success. I keep its result in ready, loop while it equals 1, and pass the value to Check after the loop. At that point ready is 0 in the normal case and passes, while a negative value throws. The same loop handles each block as before, so a clean run puts the same packets into the stream in the same order.

Checking the setup calls exposes a cleanup problem. The destructor of EncoderState has one flag, dspReady, which stands for dsp, block and stream together and is set only after all three calls. If I threw after a failed ogg_stream_init while keeping that flag, the destructor would skip the dsp state and the block, which were set up successfully, and leak them. Setting the flag early would instead clear parts that were never set up.

So each part gets its own flag, set right after its own call succeeds, and the three calls move into a Start method next to the destructor that undoes them. Suppose ogg_stream_init returns -1. Today dspReady becomes true and Encode goes on to build headers for an unusable stream. With Start, the caller gets "the Vorbis encoder could not set up the Ogg stream (status -1)", and the destructor clears the block and then the dsp state but leaves the stream alone.

The decoder needs the same ownership. ov_clear is currently a plain call near the end of DecodedPeak, so a new throw before it would skip it, and a throw after it would depend on everybody keeping that order. I put the MemoryFile and the OggVorbis_File into a Decoder struct that opens in its constructor and calls ov_clear in its destructor. If opening fails, the constructor throws the same "cannot decode the encoded stream" text, and the destructor does not run, which matches today, where ov_clear is not called in that case either. Copying is deleted because the library keeps the address of the file member.

Statuses alone do not prove that the encoder finished. After the zero-frame vorbis_analysis_wrote and the last Drain, the stream should have received a packet marked as the end of the stream, and ogg_stream_eos tells me whether it did. If it did not, Encode throws before the final flush. I considered comparing the decoded frame count with the input length, but I have not confirmed that the two agree exactly for very short sounds, and a false alarm there would be worse than leaving that comparison out. On the decoding side, bytes that are simply cut off at the end may still read as a regular end, so the end-of-stream check in Encode is the one that covers our own output.

Callers notice two things. EncodeWithin and DecodedPeak can now throw std::runtime_error in situations where they used to return. Encode can already throw that type when the encoder refuses the quality, so whatever handles this in the tool probably covers the new cases, but that is worth checking. Also, an exception in a later round of EncodeWithin leaves the caller's buffer already turned down, and I extend the comment above that function to say so.

A test should pin down that a normal stereo buffer encoded twice with the same serial gives identical bytes, and that DecodedPeak returns a plausible peak for them. For the failure side, a test can encode a few seconds of audio, remove a whole Ogg page from the middle and expect DecodedPeak to throw std::runtime_error, since the jump in page numbers should be reported as a gap. Failures inside libvorbis are hard to provoke without a substitute library, so the setup order and the flags have to be confirmed by reading Start against the destructor.

@@ -2,7 +2,8 @@
  * Encodes audio to Ogg Vorbis in memory and decodes it again to learn its true peak. Samples pass
  * from the analysis buffer into blocks, from blocks into packets and from packets into Ogg pages,
  * which are appended to a byte vector. The level-checking entry point repeats encode and decode,
- * turning the audio down between rounds.
+ * turning the audio down between rounds. An error that libogg or libvorbis reports on the way is
+ * thrown as std::runtime_error, so that an incomplete file or peak is not taken for a good one.
  */
 #include "VorbisWriter.h"
 
@@ -16,6 +17,14 @@
 
 namespace Quillfen::SongGen {
 namespace {
+
+// Turns a status from libogg or libvorbis into an exception. The calls checked with it return 0 for
+// success and anything else for failure; `step` completes the sentence in the message.
+void Check(int status, const char* step) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string("the Vorbis encoder could not ") + step + " (status " +
+                             std::to_string(status) + ")");
+}
 
 void Append(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -29,20 +38,33 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once dsp, block and stream are initialised; until then the destructor must leave those
-    // three alone.
+    // Each is set as soon as its own part is initialised; the destructor must leave alone any part
+    // that Start did not get to.
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     EncoderState() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
+    // Sets up the parts that depend on the encoder settings, so info must be filled in first.
+    void Start(int serial) {
+        Check(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+        dspReady = true;
+        Check(vorbis_block_init(&dsp, &block), "set up the block");
+        blockReady = true;
+        Check(ogg_stream_init(&stream, serial), "set up the Ogg stream");
+        streamReady = true;
+    }
+    void AddPacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream, &packet), "add a packet to the Ogg stream");
+    }
     ~EncoderState() {
-        if (dspReady) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        // The reverse of the order in Start.
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -56,16 +78,19 @@
 void Drain(EncoderState& s, std::vector<unsigned char>& out) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&s.dsp, &s.block)) == 1) {
         // No packet is taken directly: the block goes through the bitrate manager, which hands
         // packets out in the inner loop.
-        vorbis_analysis(&s.block, nullptr);
-        vorbis_bitrate_addblock(&s.block);
+        Check(vorbis_analysis(&s.block, nullptr), "analyse a block");
+        Check(vorbis_bitrate_addblock(&s.block), "pass a block to the bitrate manager");
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet)) {
-            ogg_stream_packetin(&s.stream, &packet);
+            s.AddPacket(packet);
             while (ogg_stream_pageout(&s.stream, &page) != 0) Append(out, page);
         }
     }
+    // 0 only means that the next block needs more samples; a negative status is an error.
+    Check(ready, "take the next block");
 }
 
 // A read cursor over bytes it does not own; the vector must outlive it.
@@ -85,33 +110,51 @@
     return size == 0 ? 0 : bytes / size;
 }
 
+// Owns an open vorbisfile reader so every exit path closes it. The vector must outlive it.
+struct Decoder {
+    MemoryFile file;
+    OggVorbis_File vf{};
+
+    explicit Decoder(const std::vector<unsigned char>& ogg) : file{&ogg} {
+        // Without a seek callback vorbisfile reads the data as a plain forward stream, and without
+        // a close callback the vector stays untouched.
+        ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
+        if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0)
+            throw std::runtime_error("cannot decode the encoded stream");
+    }
+    ~Decoder() { ov_clear(&vf); }
+    // The library keeps the address of file, and a copy would free vf a second time.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 }  // namespace
 
 float VorbisWriter::DecodedPeak(const std::vector<unsigned char>& ogg) {
-    MemoryFile file{&ogg};
-    // Without a seek callback vorbisfile reads the data as a plain forward stream, and without a
-    // close callback the vector stays untouched.
-    ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0)
-        throw std::runtime_error("cannot decode the encoded stream");
+    Decoder decoder(ogg);
     float peak = 0.0f;
     int section = 0;
     float** pcm = nullptr;
     long frames = 0;
+    long long decoded = 0;
     // The decoder returns floats that are not clipped, so peaks above 1 show up at their real
     // height.
-    while ((frames = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
-        int channels = ov_info(&vf, -1)->channels;
+    while ((frames = ov_read_float(&decoder.vf, &pcm, 4096, &section)) > 0) {
+        int channels = ov_info(&decoder.vf, -1)->channels;
         for (int c = 0; c < channels; ++c)
             for (long i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
-    }
-    ov_clear(&vf);
+        decoded += frames;
+    }
+    // 0 is the regular end. A negative count reports a gap or a corrupt section, and a peak that
+    // leaves it out says nothing about the whole file.
+    if (frames < 0)
+        throw std::runtime_error("the encoded stream is damaged after " + std::to_string(decoded) +
+                                 " decoded frames (status " + std::to_string(frames) + ")");
     return peak;
 }
 
 // Changes the caller's audio: each lowering stays in the buffer, so afterwards it holds the level
-// that was encoded.
+// that was encoded. An exception from a later round leaves the earlier lowerings in place.
 std::vector<unsigned char> VorbisWriter::EncodeWithin(StereoBuffer& audio, float quality, int serial,
                                                       const Tags& tags, float ceiling) {
     for (int attempt = 0;; ++attempt) {
@@ -132,19 +175,17 @@
     if (vorbis_encode_init_vbr(&s.info, 2, kSampleRate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder refused quality " + std::to_string(quality));
     for (const auto& [key, value] : tags) vorbis_comment_add_tag(&s.comment, key.c_str(), value.c_str());
-    vorbis_analysis_init(&s.dsp, &s.info);
-    vorbis_block_init(&s.dsp, &s.block);
-    ogg_stream_init(&s.stream, serial);
-    s.dspReady = true;
+    s.Start(serial);
 
     std::vector<unsigned char> out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&s.stream, &header);
-    ogg_stream_packetin(&s.stream, &commentHeader);
-    ogg_stream_packetin(&s.stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codeHeader),
+          "build the stream headers");
+    s.AddPacket(header);
+    s.AddPacket(commentHeader);
+    s.AddPacket(codeHeader);
     // Flushing forces the three header packets out now, so that audio data begins on a fresh page,
     // as the Vorbis format requires.
     ogg_page page;
@@ -160,13 +201,16 @@
             buffer[0][i] = audio.Left()[offset + i];
             buffer[1][i] = audio.Right()[offset + i];
         }
-        vorbis_analysis_wrote(&s.dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&s.dsp, static_cast<int>(n)), "accept the samples");
         Drain(s, out);
     }
     // Writing zero frames marks the end of the stream, which lets the encoder release its last
     // blocks.
-    vorbis_analysis_wrote(&s.dsp, 0);
+    Check(vorbis_analysis_wrote(&s.dsp, 0), "end the stream");
     Drain(s, out);
+    // The last packet carries the end-of-stream mark; without it some audio is still missing.
+    if (ogg_stream_eos(&s.stream) == 0)
+        throw std::runtime_error("the Vorbis encoder stopped before the end of the stream");
     while (ogg_stream_flush(&s.stream, &page) != 0) Append(out, page);
     return out;
 }
